Buttons and choice rows in the kit draw badly when they are narrower than their label needs. A button label is centred and loses letters at both ends, a secondary button can push its symbol past the left edge, and a choice title is cut off at the right edge, sometimes in mid-letter.

A label that cannot stay four points clear of the edge should end in an ellipsis, with the button's symbol kept in place. Hovering over a shortened `BetaButton` or `BKChoice` should show the full text, unless the owner has set a tool tip. Preferred sizes and labels that fit must not change.

The drawing code takes for granted that the rect it gets is at least as wide as `sizeFor` or `sizeHint` asked for. `BKPrimaryButtonStyle::draw` passes the whole label to `drawText` with `Qt::AlignCenter`, `BKSecondaryButtonStyle::draw` centres symbol, gap and label as one group, and `BKChoice::paintEvent` starts the title at a fixed x. None of the three compares the label's width with the space available.

That assumption can fail. `BetaButton` and `BKChoice` override `sizeHint` but set no minimum width themselves, so a Qt layout that is given less room than its own minimum can squeeze them below the hint. The styles also accept any `QRectF` a caller passes, and `FeedbackWindowController.cpp` calls `BKSecondaryButtonStyle` directly with its own widget's rect. A longer title in a fixed-width row is enough to run into this.

Take a primary button whose label measures 100 in a rect from 0 to 80. Centred, the label spans -10 to 90, and `drawText` clips to its rect by default, so 10 points disappear at each end. The secondary style goes wrong in another way. A label of 90 with a symbol needs 90 + 14 + 6 = 110, so in a rect from 0 to 100 the group starts at -5, which puts the symbol partly outside the button, and the label ends at 105.

The choice row keeps its left side intact, because the symbol sits at 12 and the title follows at 30. Its text rect runs to the right edge of the row, so a title that is too long is simply cut there, with nothing to tell the reader that more text follows. In every case the remedy is the same: work out the room first, and if the label exceeds it, end it with an ellipsis.

I want measuring and drawing to share one description of the content. At present the secondary `sizeFor` adds 14 or 20 for the symbol, and a comment warns that this must match what `draw` lays out, while `draw` computes the symbol and gap again on its own. Putting the shortening into `draw` alone would give the two one more rule to disagree about. A small `ButtonRow`, built by `buttonRow` for a given room, can serve both: measuring passes unlimited room and drawing passes the rect's width less the insets.

The threshold matters. If I shortened a label as soon as it entered the normal padding, a button slightly narrower than its hint would suddenly lose letters that it shows in full today. So I let the label use the padding down to 4 points from either edge. For the primary label of 100, a rect 120 wide leaves a room of 112 and the label stays whole and centred as before, although the normal padding of 16 per side would call for 132. At 80 wide the room is 72, so the label is shortened to fit that.

For the secondary example, the room in a rect 100 wide is 92, and the symbol with its gap takes 20 of it, which leaves 72 for the label. If the shortened label comes out at 70, the group is 90 wide, so the symbol starts at 5 and the label runs from 25 to 95. I measure the label again after shortening it, because the group has to be centred on what is really drawn and not on the room that was available.

In a very narrow button even the ellipsis may not fit. `elidedText` then returns an empty string, and `fittedLabel` returns one directly when the room is zero or negative. In that case the gap has to vanish together with the label, otherwise the symbol would sit 3 points off centre. With a label of 40 and a symbol in a rect from 0 to 30, only 2 points remain for the label, so the symbol stands alone from 8 to 22. I keep the symbol at its full size of 14. Scaling it down as well would alter rects where it fits today.

The choice row needs slightly different treatment, since it is aligned to the left and its size hint counts the symbol's gap even when the title is empty. I therefore do not push it through `ButtonRow`. It gets a function for where the title starts and another for the room that remains, and both `sizeHint` and `paintEvent` use the start position. A title of 50 with a symbol still asks for 50 + 30 + 12 = 92. In a row 84 wide the room is exactly 50 and the title stays whole. At 80 wide the room is 46 and the title is shortened, where today it would run right up to the border. That small difference is deliberate, because it keeps text off the border, which is 1.5 points thick on a selected row.

`QFontMetricsF::elidedText` does the shortening, so I do not have to cut a `QString` by hand and risk splitting a surrogate pair or a combining sequence. The decision whether to shorten stays with the existing `textWidth`, since that is the measure the hints are built on. If the two measures differ by a fraction of a point, `elidedText` may hand the label back unchanged, and the 4-point inset absorbs the difference. This order also means that a label which fits by the kit's own measure never reaches `elidedText`, so whatever is drawn at its preferred size comes out as it does now.

A shortened label hides information, so the full text should be available on hover. Overriding `event` would need a declaration in the header, and calling `setToolTip` from `paintEvent` would change state while painting and could overwrite a tool tip that the owner has set. A small event filter owned by the button avoids both problems. It answers `QEvent::ToolTip` only when the button has no tool tip of its own and its label is currently shortened, and it lets every other event through.

The filter asks that question through a callback at the moment of the hover. A later `setText`, `setSymbol` or resize is therefore taken into account without any bookkeeping. For a primary `BetaButton` the callback ignores `symbol_`, because the primary style never draws a symbol and so reserves no space for one. Code that draws `BKSecondaryButtonStyle` straight into its own widget gets the ellipsis but not the tool tip, which belongs to the two button classes. As the filter is a `QObject` child of the button, its lifetime needs no further care.

Apart from labels that lack room, nothing should look or measure differently. The font remains `betaFont(13, 432)`, now obtained through `labelFont`, and the symbol sizes of 14 and 12 and the gap of 6 keep their values under names. The primary style still draws into the whole rect with `Qt::AlignCenter`, so its vertical placement stays the same too. Text, accessible name and checked state are not touched by the shortening, so assistive technology should go on reading the full title.

Tests should pin the preferred sizes first, with and without a symbol, including the compact button whose label of 40 gives a width of 80. After that, a narrow secondary button rendered to an image should show its symbol inside the left edge, and a narrow choice row should leave the strip before its right border free of text colour. For the hover, sending a `QHelpEvent` to a squeezed button should make `QToolTip::text()` return the full label, while a button at its hint size, or one with its own tool tip, should not get the full label from the filter. Comparisons against fixed label widths are best avoided, since those depend on whether Inter or the system font is in use.

@@ -5,15 +5,25 @@
  * struct. BetaButton builds its style struct afresh for measuring and for painting, so both use
  * the same font and padding. The appearance travels as a dynamic property that setDrawsDark writes
  * and drawsDark finds by walking up the parents.
+ *
+ * Measuring always takes the full label. Drawing shortens a label with an ellipsis when the rect
+ * is too narrow for it, and BetaButton and BKChoice then show the full label as a tool tip.
  */
 #include "CorvaneBetaKit/core/BetaStyles.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "Vistrel/ui/ThemeFonts.h"
 #include "platform/ui/Application.h"
@@ -34,6 +44,83 @@
 }
 
 double textWidth(const QFont& font, const QString& text) { return vistrel::textWidth(font, text.toStdString()); }
+
+// The font of button labels and choice titles, for measuring and drawing alike.
+QFont labelFont() { return betaFont(13, 432); }
+
+// The room that measuring passes, so that no label is shortened.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A long label may run into the padding before it is shortened, but stays this far from the edge.
+constexpr double kLeastInset = 4;
+
+constexpr double kSymbolGap = 6;
+constexpr double kButtonSymbolSide = 14;
+constexpr double kChoiceSymbolSide = 12;
+constexpr double kChoiceMargin = 12;
+
+// The label itself when it fits into `room`, else its beginning with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fittedLabel(const QFont& font, const QString& label, double room) {
+    if (textWidth(font, label) <= room) return label;
+    if (room <= 0) return {};
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// What a button shows: an optional symbol, a gap and a label, centred as one group.
+struct ButtonRow {
+    QFont font = labelFont();
+    QString label;
+    double labelWidth = 0;
+    double symbolSide = 0;
+    double gap = 0;
+    double width() const { return labelWidth + symbolSide + gap; }
+};
+
+// The row that fits into `room`. Only the label gives way; the symbol keeps its size.
+ButtonRow buttonRow(const QString& label, bool withSymbol, double room) {
+    ButtonRow row;
+    row.symbolSide = withSymbol ? kButtonSymbolSide : 0;
+    double lead = withSymbol ? kButtonSymbolSide + kSymbolGap : 0;
+    row.label = fittedLabel(row.font, label, room - lead);
+    row.labelWidth = textWidth(row.font, row.label);
+    // Tested on the fitted label, so a symbol left alone is centred without a gap beside it.
+    row.gap = withSymbol && !row.label.isEmpty() ? kSymbolGap : 0;
+    return row;
+}
+
+// The room for the row of a button of this width.
+double buttonRoom(double width) { return width - 2 * kLeastInset; }
+
+// Where the title of a choice row starts, from the row's left edge: 12, or 30 after a symbol.
+double choiceTitleStart(bool withSymbol) {
+    return kChoiceMargin + (withSymbol ? kChoiceSymbolSide + kSymbolGap : 0);
+}
+
+// The room for the title of a choice row of this width.
+double choiceTitleRoom(double width, bool withSymbol) { return width - choiceTitleStart(withSymbol) - kLeastInset; }
+
+// Shows a button's full label as its tool tip while the label is drawn shortened. A tool tip set
+// by the owner takes precedence. The button owns the object.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QAbstractButton* button, std::function<bool()> shortened)
+        : QObject(button), button_(button), shortened_(std::move(shortened)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the filter also sees the events of a button being destroyed.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> shortened_;
+};
 
 }  // namespace
 
@@ -109,7 +196,7 @@
 }
 
 QSizeF BKPrimaryButtonStyle::sizeFor(const QString& label) const {
-    return {textWidth(betaFont(13, 432), label) + 2 * kPadding, kHeight};
+    return {buttonRow(label, false, kUnlimited).width() + 2 * kPadding, kHeight};
 }
 
 // The unnamed last argument is the appearance: gradient and white text are the same in light and
@@ -123,17 +210,16 @@
     painter.setOpacity(opacity(enabled, pressed));
     painter.fillPath(rounded(rect, kRadius), betaBrandGradient(rect));
     painter.setPen(Qt::white);
-    painter.setFont(betaFont(13, 432));
-    painter.drawText(rect, Qt::AlignCenter, label);
+    ButtonRow row = buttonRow(label, false, buttonRoom(rect.width()));
+    painter.setFont(row.font);
+    painter.drawText(rect, Qt::AlignCenter, row.label);
     painter.restore();
 }
 
 QSizeF BKSecondaryButtonStyle::sizeFor(const QString& label, bool withSymbol) const {
-    double width = textWidth(betaFont(13, 432), label) + 2 * padding();
-    // Must match what draw lays out: a 14-wide symbol, plus a gap of 6 when there is a label. A
+    // The same row that draw lays out: a 14-wide symbol, plus a gap of 6 when there is a label. A
     // compact button with a 40-wide label and a symbol is 40 + 20 + 20 = 80 wide.
-    if (withSymbol) width += label.isEmpty() ? 14 : 20;
-    return {width, height()};
+    return {buttonRow(label, withSymbol, kUnlimited).width() + 2 * padding(), height()};
 }
 
 void BKSecondaryButtonStyle::draw(QPainter& painter, const QRectF& rect, const QString& label, bool enabled, bool pressed,
@@ -146,24 +232,30 @@
     if (pressed) fill.setAlphaF(0.6);
     drawBetaBox(painter, rect, fill, 8, betaBorderColour.resolve(dark));
     QColor text = betaTextColour.resolve(dark);
-    QFont font = betaFont(13, 432);
-    double labelWidth = textWidth(font, label);
-    double symbolWidth = symbol.empty() ? 0 : 14;
-    double gap = symbol.empty() || label.isEmpty() ? 0 : 6;
+    ButtonRow row = buttonRow(label, !symbol.empty(), buttonRoom(rect.width()));
     // Centres symbol, gap and label as one group. In a rect from 0 to 100, a 40-wide label with a
-    // symbol takes 60, so the symbol starts at 20 and the label at 40.
-    double x = rect.center().x() - (labelWidth + symbolWidth + gap) / 2;
-    if (!symbol.empty()) platform::ui::drawSymbol(painter, symbol, QRectF(x, rect.center().y() - 7, 14, 14), text);
+    // symbol takes 60, so the symbol starts at 20 and the label at 40. A 90-wide label is
+    // shortened to at most 72 there, which keeps the symbol inside the button.
+    double x = rect.center().x() - row.width() / 2;
+    if (!symbol.empty()) {
+        QRectF box(x, rect.center().y() - row.symbolSide / 2, row.symbolSide, row.symbolSide);
+        platform::ui::drawSymbol(painter, symbol, box, text);
+    }
     painter.setPen(text);
-    painter.setFont(font);
-    painter.drawText(QRectF(x + symbolWidth + gap, rect.top(), labelWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
+    painter.setFont(row.font);
+    painter.drawText(QRectF(x + row.symbolSide + row.gap, rect.top(), row.labelWidth + 1, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, row.label);
     painter.restore();
 }
 
 BetaButton::BetaButton(const QString& title, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setText(title);
     setCursor(Qt::ArrowCursor);
+    // Worked out when the tip is asked for, so it follows later changes of title, symbol and size.
+    new FullLabelTip(this, [this] {
+        bool withSymbol = kind_ != Kind::primary && !symbol_.empty();
+        return buttonRow(text(), withSymbol, buttonRoom(width())).label != text();
+    });
 }
 
 QSize BetaButton::sizeHint() const {
@@ -198,6 +290,9 @@
     // Has to follow setCheckable, because Qt ignores setChecked on a button that is not checkable.
     // It does not emit clicked, so the action does not run.
     setChecked(selected_);
+    new FullLabelTip(this, [this] {
+        return fittedLabel(labelFont(), text(), choiceTitleRoom(width(), systemImage_.has_value())) != text();
+    });
 }
 
 void BKChoice::setSelected(bool selected) {
@@ -210,9 +305,9 @@
 }
 
 QSize BKChoice::sizeHint() const {
-    // 24 is the 12-point margin on both sides, 18 the 12-point symbol with its gap of 6. A 50-wide
-    // title with a symbol needs 92.
-    double width = textWidth(betaFont(13, 432), text()) + 24 + (systemImage_ ? 18 : 0);
+    // The title starts after the margin and the symbol, if any, and is followed by the same margin
+    // again. A 50-wide title with a symbol needs 30 + 50 + 12 = 92.
+    double width = textWidth(labelFont(), text()) + choiceTitleStart(systemImage_.has_value()) + kChoiceMargin;
     return QSize(static_cast<int>(std::ceil(width)), 30);
 }
 
@@ -226,14 +321,17 @@
     drawBetaBox(painter, area, (selected_ ? betaSelectionColour : betaSurfaceColour).resolve(dark), 8,
                 (selected_ ? betaAccentColour : betaBorderColour).resolve(dark), borderWidth());
     QColor content = (selected_ ? betaAccentColour : betaTextColour).resolve(dark);
-    double x = 12;
     if (systemImage_) {
-        platform::ui::drawSymbol(painter, *systemImage_, QRectF(x, area.center().y() - 6, 12, 12), content);
-        x += 18;
-    }
+        QRectF box(kChoiceMargin, area.center().y() - kChoiceSymbolSide / 2, kChoiceSymbolSide, kChoiceSymbolSide);
+        platform::ui::drawSymbol(painter, *systemImage_, box, content);
+    }
+    QFont font = labelFont();
+    double x = choiceTitleStart(systemImage_.has_value());
+    // In a row 80 wide with a symbol, a title wider than 46 is shortened.
+    QString title = fittedLabel(font, text(), choiceTitleRoom(area.width(), systemImage_.has_value()));
     painter.setPen(content);
-    painter.setFont(betaFont(13, 432));
-    painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setFont(font);
+    painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 }  // namespace corvane
